The category text tests do not check the line that people are shown for a pair of pressures, the one `categoryWithRule` returns. A wrong name, or a rule that does not match the deciding row, would go unnoticed there. The tests for a pair outside the table use values well inside the gap, so an off-by-one at the edge of the low row could slip through too. The chart bands are compared only with fixed edge lists, not with the decision table itself. Please cover the shown text, the closest misses and the agreement between bands and table.

The category texts and the chart bands are derived from one decision table, `categoryTable`, so the tests should show that each derived form agrees with it. At present `missedRule` is checked for 85/70 and 100/50, and the bands are checked as formatted strings such as "low<59.5 normal<80.5 high<89.5 veryHigh<inf". Nothing calls `categoryWithRule`, although its declaration says it produces the text people are shown for a pair.

That function joins two things that can each go wrong: which category a pair belongs to, and which rule is printed beside it. Checking the name and the rule by category cannot catch a mistake in the step from a pair to its category. I therefore want a table of pairs with the whole expected string, so that both halves are pinned together. The literals are written out rather than assembled from `categoryName` and `categoryRule`, because an assembled expectation would repeat any mistake made in those functions.

The useful pairs are the ones where row order or an inclusive bound decides. 120/80 fits both the normal row and the elevated row, and the normal row comes first, so the text must begin with "Normal". 120/59 misses the normal row by its diastolic value and falls to the elevated row. 135/95 and 150/85 each fit a high row and a veryHigh row, and the table puts the high rows first. 89/59 and 140/80 sit on the edge of the low range and of the systolic veryHigh range.

For pairs outside the table, the present values 85 and 50 lie well below the limits of 89 and 59. If the comparison behind `missedRule` wrongly excluded the last value of a row, 85/70 would still give the expected sentence. With 89/60, the low row takes the systolic 89 and rejects the diastolic 60, so the message must say that systolic 89 is in the Low row but diastolic 60 is not. 90/59 is the mirror case, where the diastolic value is taken and the systolic one is not.

The shown text for such a pair also deserves a check, but its declaration only says that the "No category" wording comes with the missed row. It does not fix the punctuation between them. I therefore check that the text for 85/70 starts with "No category" and contains the sentence `missedRule` gives for the same pair. An exact string would rest on a separator that the declaration does not promise.

The band strings are good at showing the edges, but they are literals and say nothing about why those edges are right. I keep them and add a comparison with the table. For each whole value from 0 to 200, the band holding the value must have the category of the first row that bounds this pressure and contains the value. The `isBounded` condition matters, because the systolic high row leaves the diastolic open and would otherwise take every diastolic value that no earlier row takes.

Two values show how this works. Systolic 120 is in both the normal row and the elevated row. The first of them is normal, and the normal band ends at 120.5, so both sides give "normal". Diastolic 81 is past the normal and elevated rows, which stop at 80. The systolic-only high row is skipped, and the next row gives "high", which matches the band from 80.5 to 89.5. I considered calling `BloodPressureAnalyzer::result` instead, but it needs a second pressure, and no single companion value works for the whole range.

The range starts at 0 because the lowest rows begin there, while the first band is open towards minus infinity, so negative values would have a band but no row. Both lookups are asserted before they are dereferenced, so a gap fails cleanly with the value in the message. The value is converted to `double` explicitly for the comparison with the band bounds. The new checks also need `<algorithm>`, `<cstdint>` and `<string>`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace cardiolith::tool {
@@ -33,6 +36,24 @@
   }
 }
 
+// Pairs on the edges of the rows, and pairs that two rows take, where the earlier row decides.
+TEST(CategoryTextTest, APairIsShownWithTheRuleThatDecidesIt) {
+  const struct {
+    std::int64_t systolic, diastolic;
+    std::string_view text;
+  } cases[] = {
+      {89, 59, "Low (systolic 89 or less and diastolic 59 or less)"},
+      {120, 80, "Normal (systolic 90-120 and diastolic 60-80)"},
+      {120, 59, "Elevated (systolic 120-129 and diastolic 80 or less)"},
+      {135, 95, "High (systolic 130-139, or diastolic 81-89)"},
+      {150, 85, "High (systolic 130-139, or diastolic 81-89)"},
+      {140, 80, "Very high (systolic 140 or more, or diastolic 90 or more)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(categoryWithRule(c.systolic, c.diastolic), c.text) << c.systolic << "/" << c.diastolic;
+  }
+}
+
 TEST(CategoryTextTest, APairOutsideTheTableIsToldWhichRowItMissed) {
   EXPECT_EQ(
       missedRule(85, 70),
@@ -40,6 +61,17 @@
   EXPECT_EQ(
       missedRule(100, 50),
       "diastolic 50 is in the Low row (diastolic 59 or less), but systolic 100 is not (systolic 89 or less)");
+  // The closest misses: one pressure on the last value of the low row, the other one past it.
+  EXPECT_EQ(
+      missedRule(89, 60),
+      "systolic 89 is in the Low row (systolic 89 or less), but diastolic 60 is not (diastolic 59 or less)");
+  EXPECT_EQ(
+      missedRule(90, 59),
+      "diastolic 59 is in the Low row (diastolic 59 or less), but systolic 90 is not (systolic 89 or less)");
+
+  const std::string shown = categoryWithRule(85, 70);
+  EXPECT_EQ(shown.rfind("No category", 0), 0u) << shown;
+  EXPECT_NE(shown.find(missedRule(85, 70)), std::string::npos) << shown;
 }
 
 // Each band as "key<upper", e.g. "low<89.5 normal<120.5 veryHigh<inf"; every band starts where the one before
@@ -56,6 +88,26 @@
   return text.str();
 }
 
+// The bands against the table itself: a value's band is that of the first row that bounds its pressure and
+// takes the value.
+TEST(CategoryTextTest, AWholeValueLiesInTheBandOfTheFirstRowThatTakesIt) {
+  for (const auto pressure : {Pressure::systolic, Pressure::diastolic}) {
+    const auto bounds = pressure == Pressure::systolic ? &CategoryRow::systolic : &CategoryRow::diastolic;
+    const auto bands = categoryBands(pressure);
+    for (std::int64_t value = 0; value <= 200; ++value) {
+      const auto row = std::find_if(std::begin(categoryTable), std::end(categoryTable), [&](const auto& r) {
+        return (r.*bounds).isBounded() && (r.*bounds).contains(value);
+      });
+      const auto band = std::find_if(bands.begin(), bands.end(), [&](const auto& b) {
+        return b.lower < static_cast<double>(value) && static_cast<double>(value) < b.upper;
+      });
+      ASSERT_TRUE(row != std::end(categoryTable)) << value;
+      ASSERT_TRUE(band != bands.end()) << value;
+      EXPECT_EQ(categoryKey(band->category), categoryKey(row->category)) << value;
+    }
+  }
+}
+
 // Band edges lie halfway between the last value of one category and the first of the next; diastolic has
 // no elevated band, since the elevated row bounds the diastolic no higher than the normal row does.
 TEST(CategoryTextTest, BandsFollowTheTableEdges) {
